Several tables in the CString text tests are arrays of std::tuple or std::pair, so a column has no name where the rows are written. A reader has to match positions against the unpacking in the loop further down, or against first and second, and neighbouring int columns such as the part count and the index are easily confused. Each of these tables should state what its columns mean where it is declared, and the checks should refer to those names. Every row, expected value and check must stay as it is; only the wording of failure output may differ.

The tests here are table-driven, and the tables in question are declared as arrays of std::tuple or std::pair. The element type says only that a row holds, for example, a std::u16string_view, two ints and two more views. What those columns stand for appears only after the data, in the structured binding of the loop. For the table of whole cuts it does not appear at all, because that loop reads rows[i].first and rows[i].second.

This matters most where neighbouring columns share a type. In the table for the "::" separator the second and third columns are both int: one is the expected part count and the other is the index passed to GetPart. The last two columns are both views: the result of GetPart and the result of GetLastPart. Somebody adding a row has to scroll down to the loop to learn the order, and the compiler accepts a row with two such values exchanged.

The structured binding has the same weakness on the reading side. It assigns names by position, so a binding list that says index before count still compiles, and every row is then misread. The order of the columns is therefore recorded twice, once by the data and once by the loop, and nothing but care keeps the two in agreement. The table of units even carries a comment, "string, unit, ReverseFind, Find", to make up for the missing names.

I want each table to be an array of a small unnamed struct declared on the spot, with one named member per column. The loops then take the row as a whole and write row.count or row.index. The order is stated once, directly above the data, and a check picks its value by name. The member names are mostly those that the bindings already use, so the vocabulary of the tests does not change.

I considered keeping the structured bindings and only changing the element type, since bindings work on a plain struct as well. That would put names above the data, but the loop would still repeat the order by position, which is half of the problem. I also considered adding a comment to each tuple table, as the units table does. A comment helps the reader, but the compiler does not check it and the loop does not use it.

Designated initializers would go further and name each value in each row. They belong to C++20, whereas the structured bindings need only C++17, so I should not assume that the build accepts them. They would also make these compact rows several times longer. The rows therefore stay positional, and exchanging two ints inside a row still compiles. What improves is that the names stand right above the row, where such a mistake is easier to notice.

Take the row {u"a::b", 2, 1, u"b", u"b"}. Today the binding gives count the value 2 and index the value 1, so the test expects GetPartCount(sep) to be 2 and GetPart(sep, 1) to be "b". With the struct, row.count is 2 and row.index is 1, and both checks compare the same values. If the binding today listed index before count, the same row would ask for a count of 1 and for part 2; with named members the loop has no such list to get wrong.

The units table shows the same thing with {&abc, u'c', 5, 2} for the text "abcabc". The value 5 is the expected result of ReverseFind and 2 that of Find, and today this is explained by the comment beside the tuple type. I call the members reverse and forward, as the binding does, and keep a short comment naming the two functions. The type of unit stays char16_t, so the calls receive an argument of the same type as before. The rows that write 0 for the unit remain valid, because a constant 0 fits char16_t without narrowing.

Aggregate initialization needs a little care for the tables that hold CString objects. The cuts table stores the results of Mid, Left, Right and RightMost, and its checks compare buffer pointers with P(s). Each result still initializes a CString member, just as it initializes the first half of a pair today, so whether it shares the buffer of s is not affected. In the trim table, the expected text stays a std::u16string and the trimmed string stays a CString held by value.

Some care is also due in the token table, because its loop carries state from row to row. Each call to Tokenize advances start, and the second column is the value expected in start afterwards: 3, then 6, then -1 twice. The order of the rows and the two checks per row have to stay exactly as they are. I name the members token and next and note beside next that it is the value left in start, since the name alone does not say so.

Once no table uses them, the tuple and utility headers have no purpose here, so both includes go. The only visible difference is in failure output: googletest prints the source expressions of a failed check, so a message will mention row.count instead of count. EXPECT_SOUND also puts the text of its argument after the word "after", so there rows[i].cut takes the place of rows[i].first. The row numbers and hex dumps that the checks stream stay in place.

No new test is needed, because the library's behaviour is not in question and the existing checks are what must be preserved. What I have to verify is that every row survives with its values in the same order, and that every check still has its counterpart. The conditional that picks '\xe9' or a comma from the second unit of the text deserves a second look, because it reads the text column twice. Beyond that, the file should compile without new warnings and the same tests should pass.

@@ -3,8 +3,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <tuple>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,37 +44,47 @@
   // sign-extended unit is found.
   EXPECT_EQ(Make(u"a\u00e9b").GetPartCount('\xe9'), 1);
   EXPECT_EQ(Text(Make(u"a\uffe9b").GetPart('\xe9', 0)), u"a");
-  const std::pair<std::u16string_view, std::u16string_view> last[] = {
+  const struct {
+    std::u16string_view text, last_part;
+  } last[] = {
       {u"a\uffe9b", u"b"}, {u"abc", u"abc"}, {u"a,b,", u""}, {u",x", u"x"}};
-  for (const auto& [text, part] : last)
-    EXPECT_EQ(Text(Make(text).GetLastPart(text[1] == 0xffe9 ? '\xe9' : ',')), part);
+  for (const auto& row : last)
+    EXPECT_EQ(Text(Make(row.text).GetLastPart(row.text[1] == 0xffe9 ? '\xe9' : ',')), row.last_part);
 
   const CString sep = Make(u"::");
-  const std::tuple<std::u16string_view, int, int, std::u16string_view, std::u16string_view> rows[] = {
+  const struct {
+    std::u16string_view text;
+    int count, index;
+    std::u16string_view part, last_part;
+  } rows[] = {
       {u"a::b", 2, 1, u"b", u"b"},   {u"a::b", 2, 2, u"", u"b"},     {u"a::b", 2, -1, u"", u"b"},
       {u"", 1, 0, u"", u""},         {u"a:::b", 2, 1, u":b", u":b"}, {u"::::", 3, 1, u"", u""},
       {u"x::", 2, 1, u"", u""},      {u"plain", 1, 0, u"plain", u"plain"},
   };
-  for (const auto& [text, count, index, part, last_part] : rows) {
-    const CString s = Make(text);
-    EXPECT_EQ(s.GetPartCount(sep), count) << vesktest::HexW(text);
-    EXPECT_EQ(Text(s.GetPart(sep, index)), part) << vesktest::HexW(text);
-    EXPECT_EQ(Text(s.GetLastPart(sep)), last_part) << vesktest::HexW(text);
+  for (const auto& row : rows) {
+    const CString s = Make(row.text);
+    EXPECT_EQ(s.GetPartCount(sep), row.count) << vesktest::HexW(row.text);
+    EXPECT_EQ(Text(s.GetPart(sep, row.index)), row.part) << vesktest::HexW(row.text);
+    EXPECT_EQ(Text(s.GetLastPart(sep)), row.last_part) << vesktest::HexW(row.text);
   }
   // An empty separator matches nowhere.
   EXPECT_EQ(Make(u"abc").GetPartCount(CString()), 1);
   EXPECT_EQ(Text(Make(u"abc").GetLastPart(CString())), u"abc");
 
   const CString comma = Make(u",");
-  const std::tuple<std::u16string_view, int, int, std::u16string_view> ranges[] = {
+  const struct {
+    std::u16string_view text;
+    int first, to;
+    std::u16string_view expected;
+  } ranges[] = {
       {u"a,b,c,d", 1, 3, u"b,c"}, {u"a,b,c", 1, 1, u"b"},   {u"a,b,c", 1, 2, u"b"},
       {u"a,b,c", 1, -1, u"b,c"},  {u"a,b,c", 2, 1, u""},    {u"a,b,c", 0, 3, u"a,b,c"},
       {u"a,b,c", 0, 2, u"a,b"},   {u"a,b,c", 2, 5, u"c,,"}, {u"a,b,c", 3, 3, u""},
       {u",a,", 0, -1, u",a,"},    {u",a,", 1, 3, u"a,"},
   };
-  for (const auto& [text, first, to, expected] : ranges) {
-    EXPECT_EQ(Text(Make(text).GetPartRange(',', first, to)), expected) << first << " " << to;
-    EXPECT_EQ(Text(Make(text).GetPartRange(comma, first, to)), expected) << first << " " << to;
+  for (const auto& row : ranges) {
+    EXPECT_EQ(Text(Make(row.text).GetPartRange(',', row.first, row.to)), row.expected) << row.first << " " << row.to;
+    EXPECT_EQ(Text(Make(row.text).GetPartRange(comma, row.first, row.to)), row.expected) << row.first << " " << row.to;
   }
   const CString whole = Make(u"a,b");
   EXPECT_EQ(P(whole.GetPartRange(',', 0, -1)), P(whole));  // shared, not copied
@@ -85,12 +93,16 @@
 
 TEST(CStringFind, ReverseFindOneOfAndCompareNoCase) {
   const CString abc = Make(u"abcabc"), inner = Make(std::u16string(u"ab\0cd", 5)), nil;
-  const std::tuple<const CString*, char16_t, int, int> units[] = {  // string, unit, ReverseFind, Find
+  const struct {
+    const CString* s;
+    char16_t unit;
+    int reverse, forward;  // ReverseFind, Find
+  } units[] = {
       {&abc, u'c', 5, 2}, {&abc, u'z', -1, -1}, {&abc, 0, 6, 6}, {&inner, u'd', -1, -1},
       {&inner, u'c', -1, -1}, {&inner, 0, 2, 2}, {&nil, 0, 0, -1}};
-  for (const auto& [s, unit, reverse, forward] : units) {
-    EXPECT_EQ(s->ReverseFind(unit), reverse) << static_cast<int>(unit);
-    EXPECT_EQ(s->Find(unit), forward) << static_cast<int>(unit);
+  for (const auto& row : units) {
+    EXPECT_EQ(row.s->ReverseFind(row.unit), row.reverse) << static_cast<int>(row.unit);
+    EXPECT_EQ(row.s->Find(row.unit), row.forward) << static_cast<int>(row.unit);
   }
 
   const CString s = Make(u"hello, world");
@@ -103,11 +115,15 @@
     EXPECT_EQ(s.FindOneOf(nullptr), -1);
   }
   // '[' (0x5B) is below 'a' once 'A' folds; only ASCII folds.
-  const std::tuple<std::u16string_view, std::u16string_view, int> rows[] = {
+  const struct {
+    std::u16string_view a, b;
+    int expected;
+  } rows[] = {
       {u"Hello", u"hELLO", 0}, {u"abc", u"abd", -1}, {u"abd", u"ABC", 1},       {u"ab", u"abc", -1},
       {u"", u"", 0},           {u"[", u"a", -1},     {u"[", u"A", -1},          {u"\u00c9", u"\u00e9", -1}};
-  for (const auto& [a, b, expected] : rows)
-    EXPECT_EQ(Make(a).CompareNoCase(W(b).c_str()), expected) << vesktest::HexW(a) << "/ " << vesktest::HexW(b);
+  for (const auto& row : rows)
+    EXPECT_EQ(Make(row.a).CompareNoCase(W(row.b).c_str()), row.expected)
+        << vesktest::HexW(row.a) << "/ " << vesktest::HexW(row.b);
 }
 
 TEST(CStringFind, TextInBothModes) {
@@ -149,14 +165,17 @@
 
 TEST(CStringCut, WholeCutsShareTheBuffer) {
   const CString s = Make(u"abcde");
-  const std::pair<CString, bool> rows[] = {
+  const struct {
+    CString cut;
+    bool shares;
+  } rows[] = {
       {s.Mid(0, 5), true},    {s.Mid(-1), true},       {s.Left(5), true},     {s.Right(9), true},
       {s.RightMost(0), true}, {s.RightMost(-2), true}, {s.Mid(1, 4), false},  {s.Left(4), false},
       {s.Right(4), false},    {s.RightMost(1), false},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
-    EXPECT_EQ(P(rows[i].first) == P(s), rows[i].second) << "row " << i;
-    EXPECT_SOUND(rows[i].first);
+    EXPECT_EQ(P(rows[i].cut) == P(s), rows[i].shares) << "row " << i;
+    EXPECT_SOUND(rows[i].cut);
   }
 }
 
@@ -169,11 +188,14 @@
   EXPECT_EQ(P(s.SpanExcluding(empty.c_str())), P(s));
 
   const CString list = Make(u",a,,b");
-  const std::pair<std::u16string_view, int> expected[] = {{u"a", 3}, {u"b", 6}, {u"", -1}, {u"", -1}};
+  const struct {
+    std::u16string_view token;
+    int next;  // the value left in start
+  } expected[] = {{u"a", 3}, {u"b", 6}, {u"", -1}, {u"", -1}};
   int start = 0;  // -1 again ends at once
-  for (const auto& [token, next] : expected) {
-    EXPECT_EQ(Text(list.Tokenize(comma.c_str(), start)), token);
-    EXPECT_EQ(start, next);
+  for (const auto& row : expected) {
+    EXPECT_EQ(Text(list.Tokenize(comma.c_str(), start)), row.token);
+    EXPECT_EQ(start, row.next);
   }
   start = 2;
   EXPECT_EQ(P(list.Tokenize(nullptr, start)), P(list));
@@ -236,14 +258,17 @@
 
 TEST(CStringTrim, UnitsAndSets) {
   const cstest::U16 xy = W(u"xy"), empty;
-  const std::pair<CString, std::u16string> rows[] = {
+  const struct {
+    CString got;
+    std::u16string expected;
+  } rows[] = {
       {Make(u"xxaxx").TrimLeft(u'x'), u"axx"},       {Make(u"xxaxx").TrimRight(u'x'), u"xxa"},
       {Make(u"xyaxy").TrimLeft(xy.c_str()), u"axy"}, {Make(u"xyaxy").TrimRight(xy.c_str()), u"xya"},
       {Make(u"xyxy").TrimLeft(xy.c_str()), u""},     {Make(u"xya").TrimLeft(empty.c_str()), u"xya"},
       {Make(u"axy").TrimRight(nullptr), u"axy"},     {Make(u"abc").TrimLeft(u'\0'), u"abc"},
       {Make(u" \v\f\r").Trim(), u""},                {Make(u" a \t").Trim(), u"a"},
   };
-  for (const auto& [got, expected] : rows) EXPECT_EQ(Text(got), expected);
+  for (const auto& row : rows) EXPECT_EQ(Text(row.got), row.expected);
   // TrimLeft with an empty set returns before unsharing; TrimRight does not.
   CString a = Make(u"abc");
   CString b(a);
